The two chooser tests that act as the main window's menu each spell out the same opening steps, and just one of them says why the caller must be on screen. State that setup and its reason once, so the two tests cannot drift apart. What they check stays the same.

Both tests begin alike. They show the `CallerForm`, point `frmCalling` at it, set `frmCallingName` to `FRMMAIN`, fetch the chooser through `frmLangs::instance()` and show it. These five statements stand in the same order in both places. The comment explaining that the visible caller keeps the closing chooser from ending anything stands in the first test only. In `closeBoxStoresNothing`, which closes the chooser directly, `caller.show()` looks like a line one could drop.

I move the five statements into a free function, `openChooserFrom`, beside the other helpers such as `pick`. It takes the caller by reference and returns the chooser. The caller stays a local of each test, because the first test also creates a `bystander` next to it and each test should own its windows. Putting the setup into the per-test initialisation would be the other option, but it would impose a caller on tests that probably open the chooser without one. The function contains no `QVERIFY` or `QCOMPARE`, so there is no early return inside it that a test would have to notice.

The order of the steps matters and I keep it: `frmCalling` and `frmCallingName` are set before `frmLangs::instance()`, which runs the window's open handler when it creates the chooser. `frmCalling` is a `QPointer<QWidget>`, so assigning the address of a `CallerForm` works in the function as it does in the tests, and the pointer clears itself when the local caller goes.

For a caller built with `cmdSearch`, the present lines leave `frmCalling` at that caller, `frmCallingName` at `FRMMAIN` and both windows shown. The new function leaves the same state. The following `pick(chooser, kGerman)` therefore acts on the same chooser, and closing it in the second test still has to leave `frmCallingName` empty. No new case is needed, since the two existing tests exercise the function and keep their checks.

@@ -64,6 +64,17 @@
     emit box->activated(row);
 }
 
+// The chooser, opened for this caller as from the main window's menu.
+frmLangs *openChooserFrom(CallerForm &caller)
+{
+    caller.show(); // the main window stays on screen, so closing the chooser ends nothing
+    frmCalling = &caller;
+    frmCallingName = QStringLiteral("FRMMAIN");
+    frmLangs *chooser = frmLangs::instance();
+    chooser->show();
+    return chooser;
+}
+
 QString pageText(LocalPageView *view)
 {
     return pnTest::pageText(view->page()).value_or(QString());
@@ -158,11 +169,7 @@
     {
         CallerForm caller(QStringLiteral("cmdSearch"));
         CallerForm bystander(QStringLiteral("cmdSearch"));
-        caller.show(); // the main window stays on screen, so closing the chooser ends nothing
-        frmCalling = &caller;
-        frmCallingName = QStringLiteral("FRMMAIN");
-        frmLangs *chooser = frmLangs::instance();
-        chooser->show();
+        frmLangs *chooser = openChooserFrom(caller);
 
         pick(chooser, kGerman);
         QCOMPARE(chooser->lblLanguage()->text(), QStringLiteral("Sprache:"));
@@ -184,11 +191,7 @@
     void closeBoxStoresNothing()
     {
         CallerForm caller(QStringLiteral("cmdSearch"));
-        caller.show();
-        frmCalling = &caller;
-        frmCallingName = QStringLiteral("FRMMAIN");
-        frmLangs *chooser = frmLangs::instance();
-        chooser->show();
+        frmLangs *chooser = openChooserFrom(caller);
         pick(chooser, kGerman);
         chooser->close();
         QVERIFY(frmCallingName.isEmpty());
